The archive check tests can pass without the check having said anything. Where they expect nothing gone, output that is no report satisfies them as well as a clean one. The refetch test compares the bytes of just one restored picture. Nothing shows that one damaged picture, a lost album folder or one named group is reported by itself, or that a repeat download asks for no pictures. Please make the expected reports exact, compare the restored files with their original bytes, and cover those cases. The program must stay as it is, because users rely on this check to trust their archive.

The weakest point is the way a test expects nothing. After the run on the empty list page, the present line is `QVERIFY(Paths(Report(check), "gone").isEmpty())`, and the folder test does the same for "gone" and "unrecorded". An empty list of paths is the right answer for a clean archive, but it is also what comes back when there is no report to read.

Take a check that exits with code 0 and prints the single word `ok`. `Report` probably turns this into an empty object, because the text is not JSON, and `Paths` then finds no entries. The present line sees an empty list and passes. With `ReportFault`, the first question is whether the report's "account" equals `kUser`. An empty object has no account, so the function returns a text that starts with "no report on the account", and the comparison with `QString()` fails and shows the output.

The second weakness is breadth. A test that looks at "gone" says nothing about a picture that suddenly counts as damaged or renamed. `ReportFault` therefore goes through six kinds: missing, damaged, unrecorded, temporary, renamed and gone. The caller names the one kind that should hold paths, and the other five must be empty. For a vanished picture, the present line passes even if the same report also calls another picture missing, while the new one returns a line that names the kind and the path.

I considered simply adding an account comparison beside each existing line. That would close the first hole, but each test would still choose for itself which kinds to look at, and the next test could forget one. A function that returns the fault as text also fits `QCOMPARE`: the macro stays in the test function, so a failure ends the test at that place. A helper with `QVERIFY` inside would only return from the helper.

Both lists are sorted inside `ReportFault` before they are compared. The order in which the check lists pictures matters little to the new cases, and for a whole album I would only be guessing at it. The exit code stays a separate check in each test, because the report and the code are two answers a user sees.

The refetch test has a similar gap on disk. After the restoring download it asks that the deleted file exists and that the changed file has its original bytes. The truncated picture, `Picture(0, 1)`, gets no comparison there, and the deleted one could come back with any content. I take a snapshot of the save folder while the archive is whole, and `Altered` then names every file of that snapshot that is absent or holds other bytes. It ignores additional files on purpose, since the test itself expects a ".damaged" file beside the changed picture.

That test also damages several pictures and then refetches them together, so it cannot tell whether good pictures are fetched again. The new table of cases damages only `Picture(1, 1)`, in three ways: deleted, one byte short, and last byte changed. If the original has 3000 bytes, the second row leaves 2999 and the third keeps 3000, so a comparison of sizes finds the second but not the third. Both must be listed as damaged, and the deleted file as missing.

Between the check and the refetch I compare the whole folder with its state just after the damage. A check without `--refetch` should only report, so here even an additional file is a failure, and `Saved() == damaged` is the right comparison. After the refetch, the next download must ask for one picture address and bring every file back to its original bytes.

For that count I use distinct addresses and leave `PictureRequests` as it is. `PictureRequests` counts each request, which suits the cases that expect zero. When one picture is expected, a repeated request for the same address would not mean that a second picture was fetched, so `PicturesAsked` removes duplicates. The repeat download after a whole run keeps the stricter count of zero, and its folder must be equal before and after.

A lost album folder is a different kind of accident from a lost file, because the folder itself has to be made again. The test removes `Album(1)` with its three pictures, expects exactly those three as missing, and expects three addresses in the restoring run. The paths have to be collected before the download only in the sense that the emulator's names give them; the folder need not exist for `Picture` to build them.

Checking one group needs an archive with two, so `Community` takes the number of groups, with 1 as the default so that the present calls get what they get today. With two groups the save folder holds 12 files. I delete one picture of the first group. The check of that group must exit with 1 and list the picture, the check of the other group must exit with 0 and list nothing, and the check without a name must still exit with 1. I build the path from the second emulator's own community, because `Picture` reads the names of the class's emulator.

The folder test also deserves a look at the second folder. Today its last lines read only the check of the first save folder. `Check` gets an optional save folder, and the test then asks that the folder used last holds 6 files and passes its own check. For the relative and absolute spellings this is the same folder, so the second check repeats the first one cheaply. The run's group line must also be present, since a missing line would read as 0 gone.

I do not ask for a group line after the empty list page. The lines I touch there do not pin the exit code of that run, and I do not want to demand output that the program may rightly leave out. The report after it must be clean, and the 6 files must still be there, which is what an outage page must not change.

The expectations about the program are inferences from the behaviour the tests already accept. That a damaged picture on its own gives exit code 1, and that a check by name leaves other groups out, follows closely but still has to be confirmed by running the tests against the built program. The cost is a few more signed-in runs, which is acceptable because each new case starts from an archive of its own.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -40,12 +41,15 @@
     return qEnvironmentVariable("HARVELLA_BIN_DIR") + QStringLiteral("/harvella-cli");
 }
 
-// 1 group with 2 albums, each of one page of 3 photos, gives the 6 pictures the tests count. The
-// login matches kUser and kPassword.
-GroupSimCommunity Community()
+// The files of a folder by path, each with its bytes.
+using Files = QMap<QString, QByteArray>;
+
+// Groups with 2 albums, each of one page of 3 photos. The default of 1 group gives the 6 pictures
+// that most tests count. The login matches kUser and kPassword.
+GroupSimCommunity Community(int groups = 1)
 {
     GroupSimSizes sizes;
-    sizes.groups = 1;
+    sizes.groups = groups;
     sizes.albums = 2;
     sizes.albumPages = 1;
     sizes.photosPerPage = 3;
@@ -113,10 +117,13 @@
 
     // A check takes no service arguments: it works from the save folder and the catalogue alone,
     // in JSON form.
-    Run Check(const QStringList& more = {}) const
-    {
-        return Start(QStringList{QStringLiteral("--save-dir"), m_saveDir, QStringLiteral("--user"),
-                                 kUser, QStringLiteral("--json"), QStringLiteral("check")}
+    // It checks the test's own save folder when saveDir is empty.
+    Run Check(const QStringList& more = {}, const QString& saveDir = {}) const
+    {
+        return Start(QStringList{QStringLiteral("--save-dir"),
+                                 saveDir.isEmpty() ? m_saveDir : saveDir,
+                                 QStringLiteral("--user"), kUser, QStringLiteral("--json"),
+                                 QStringLiteral("check")}
                      << more);
     }
 
@@ -174,6 +181,67 @@
         for (const GroupSimRequest& request : m_sim->requests())
             count += request.target.contains(QLatin1String("_Secure/"), Qt::CaseInsensitive);
         return count;
+    }
+
+    // The addresses of the pictures asked for since the log was cleared, each named once however
+    // often it was requested.
+    QStringList PicturesAsked() const
+    {
+        QStringList targets;
+        for (const GroupSimRequest& request : m_sim->requests())
+            if (request.target.contains(QLatin1String("_Secure/"), Qt::CaseInsensitive))
+                targets << request.target;
+        targets.removeDuplicates();
+        return targets;
+    }
+
+    // What is wrong with a check's report, or empty when it is a report on kUser's archive that
+    // lists exactly the given paths, in any order, under the given kind and nothing under the
+    // other kinds. Without a kind, no kind may list anything.
+    static QString ReportFault(const Run& run, const QString& kind = {},
+                               const QStringList& paths = {})
+    {
+        const QJsonObject report = Report(run);
+        // Output that is not one JSON object reads as an empty report. That one lists nothing
+        // either, so the account tells it from the report of a clean archive.
+        if (report.value(QStringLiteral("account")).toString() != kUser)
+            return QStringLiteral("no report on the account: ") + run.out + run.err;
+        QStringList faults;
+        for (const char* each :
+             {"missing", "damaged", "unrecorded", "temporary", "renamed", "gone"}) {
+            QStringList listed = Paths(report, each);
+            QStringList expected;
+            if (kind == QLatin1String(each))
+                expected = paths;
+            listed.sort();
+            expected.sort();
+            if (listed != expected)
+                faults << QLatin1String(each) + QStringLiteral(" lists [") +
+                              listed.join(QStringLiteral(", ")) + QStringLiteral("], not [") +
+                              expected.join(QStringLiteral(", ")) + QStringLiteral("]");
+        }
+        return faults.join(QStringLiteral("; "));
+    }
+
+    // Every file now under the save folder.
+    Files Saved() const
+    {
+        Files saved;
+        const QStringList paths = testsupport::FilesUnder(m_saveDir);
+        for (const QString& path : paths)
+            saved.insert(path, testsupport::ReadFile(path));
+        return saved;
+    }
+
+    // The files of an earlier Saved that no longer exist or now hold other bytes. Files that came
+    // later are not looked at.
+    static QStringList Altered(const Files& before)
+    {
+        QStringList altered;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!QFileInfo::exists(it.key()) || testsupport::ReadFile(it.key()) != it.value())
+                altered << it.key();
+        return altered;
     }
 
 private Q_SLOTS:
@@ -239,6 +307,8 @@
         QVERIFY(Download(*m_sim).exitCode == 0);
         const Run whole = Check();
         QVERIFY2(whole.exitCode == 0, qPrintable(whole.out + whole.err));
+        QCOMPARE(ReportFault(whole), QString());
+        const Files saved = Saved();
 
         const QString deleted = Picture(0, 0);
         const QString truncated = Picture(0, 1);
@@ -279,9 +349,107 @@
         QVERIFY2(after.exitCode == 0, qPrintable(after.out + after.err));
         QVERIFY(QFileInfo::exists(deleted));
         QCOMPARE(testsupport::ReadFile(changed), original);
+        // The deleted and the truncated picture have their first bytes again too, and the pictures
+        // that were never damaged still have theirs.
+        QCOMPARE(Altered(saved), QStringList());
         // The changed file is kept beside the refetched one under a ".damaged" suffix, holding the
         // flipped bytes.
         QCOMPARE(testsupport::ReadFile(changed + QStringLiteral(".damaged")), bytes);
+    }
+
+    // A second run over a whole archive asks for no picture and leaves
+    // every file as it was.
+    void aSecondRunAsksForNoPicture()
+    {
+        const Run first = Download(*m_sim);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const Files saved = Saved();
+        QCOMPARE(saved.size(), 6);
+        m_sim->clearRequests();
+
+        const Run second = Download(*m_sim);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QCOMPARE(PictureRequests(), 0);
+        QVERIFY(Saved() == saved);
+
+        const Run check = Check();
+        QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+        QCOMPARE(ReportFault(check), QString());
+    }
+
+    // One picture damaged in one way: the check lists it and no other, and
+    // the run after a refetch asks for it and no other.
+    void oneDamagedPictureIsFoundAndFetchedAlone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("cutBytes");
+        QTest::newRow("deleted") << QStringLiteral("missing") << 0;
+        QTest::newRow("one byte short") << QStringLiteral("damaged") << 1;
+        QTest::newRow("last byte changed") << QStringLiteral("damaged") << 0;
+    }
+
+    void oneDamagedPictureIsFoundAndFetchedAlone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, cutBytes);
+        const Run first = Download(*m_sim);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const Files whole = Saved();
+
+        const QString picture = Picture(1, 1);
+        if (kind == QLatin1String("missing")) {
+            QVERIFY(QFile::remove(picture));
+        } else {
+            QByteArray bytes = testsupport::ReadFile(picture);
+            QVERIFY(!bytes.isEmpty());
+            // Either the size is wrong, or the size is right and only the content differs.
+            if (cutBytes > 0)
+                bytes.chop(cutBytes);
+            else
+                bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x55);
+            testsupport::WriteFile(picture, bytes);
+        }
+        const Files damaged = Saved();
+
+        const Run found = Check();
+        QCOMPARE(found.exitCode, 1);
+        QCOMPARE(ReportFault(found, kind, {picture}), QString());
+        // Without --refetch the check only reports: the save folder stays as it was found.
+        QVERIFY(Saved() == damaged);
+
+        QCOMPARE(Check({QStringLiteral("--refetch")}).exitCode, 1);
+        m_sim->clearRequests();
+        const Run restore = Download(*m_sim);
+        QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
+        QCOMPARE(PicturesAsked().size(), 1);
+        QCOMPARE(Altered(whole), QStringList());
+        const Run after = Check();
+        QVERIFY2(after.exitCode == 0, qPrintable(after.out + after.err));
+    }
+
+    // An album folder deleted with all it held: each of its pictures is
+    // missing, and the run after a refetch makes the folder again.
+    void aDeletedAlbumIsRestored()
+    {
+        const Run first = Download(*m_sim);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const Files whole = Saved();
+        QVERIFY(QDir(Album(1)).removeRecursively());
+
+        const Run found = Check();
+        QCOMPARE(found.exitCode, 1);
+        const QStringList lost{Picture(1, 0), Picture(1, 1), Picture(1, 2)};
+        QCOMPARE(ReportFault(found, QStringLiteral("missing"), lost), QString());
+
+        QCOMPARE(Check({QStringLiteral("--refetch")}).exitCode, 1);
+        m_sim->clearRequests();
+        const Run restore = Download(*m_sim);
+        QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
+        // The 3 pictures of the other album are not asked for again.
+        QCOMPARE(PicturesAsked().size(), 3);
+        QCOMPARE(Altered(whole), QStringList());
+        const Run after = Check();
+        QVERIFY2(after.exitCode == 0, qPrintable(after.out + after.err));
     }
 
     // A picture the service no longer shows is marked gone by a complete
@@ -304,7 +472,8 @@
 
         const Run check = Check();
         QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
-        QCOMPARE(Paths(Report(check), "gone"), QStringList{vanished});
+        // Gone is all that is said of it, and nothing is said of the other pictures.
+        QCOMPARE(ReportFault(check, QStringLiteral("gone"), {vanished}), QString());
         // Being marked gone does not delete the saved file.
         QVERIFY(QFileInfo::exists(vanished));
     }
@@ -340,8 +509,16 @@
 
         const Run check = Check();
         QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
-        QVERIFY(Paths(Report(check), "gone").isEmpty());
-        QVERIFY(Paths(Report(check), "unrecorded").isEmpty());
+        QCOMPARE(ReportFault(check), QString());
+        // A run that printed no group line would have read as 0 gone above.
+        QVERIFY2(!GroupLine(second).isEmpty(), qPrintable(second.out));
+
+        // The folder of the second run is whole too, be it the same one or one of its own.
+        const QString latest = secondFolder ? other : m_saveDir;
+        QCOMPARE(testsupport::FilesUnder(latest).size(), 6);
+        const Run last = Check({}, latest);
+        QVERIFY2(last.exitCode == 0, qPrintable(last.out + last.err));
+        QCOMPARE(ReportFault(last), QString());
     }
 
     // A list page that shows no album, where the archive holds the group's
@@ -359,7 +536,9 @@
         QCOMPARE(GroupLine(second).value(QStringLiteral("gone")).toInt(), 0);
         const Run check = Check();
         QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
-        QVERIFY(Paths(Report(check), "gone").isEmpty());
+        QCOMPARE(ReportFault(check), QString());
+        // All 6 pictures of the first run are still on disk.
+        QCOMPARE(testsupport::FilesUnder(m_saveDir).size(), 6);
     }
 
     // A check names the account it checked; without one, or of an account
@@ -441,6 +620,39 @@
         QCOMPARE(testsupport::ReadFile(catalogue), before);
     }
 
+    // A check of one group by its name reports on that group and leaves the
+    // damage of another one out.
+    void aCheckOfOneGroupLeavesTheOtherOut()
+    {
+        // An emulator for this test only, since the class's shows a single group.
+        GroupSimServer two(Community(2));
+        QVERIFY2(two.start(), qPrintable(two.errorString()));
+        const Run both = Download(two);
+        QVERIFY2(both.exitCode == 0, qPrintable(both.err));
+        // 2 groups × 2 albums × 3 photos.
+        QCOMPARE(testsupport::FilesUnder(m_saveDir).size(), 12);
+
+        const GroupSimGroup& harmed = two.community().groups[0];
+        const GroupSimGroup& sound = two.community().groups[1];
+        const Run before = Check({harmed.name});
+        QVERIFY2(before.exitCode == 0, qPrintable(before.out + before.err));
+        QCOMPARE(ReportFault(before), QString());
+
+        const GroupSimAlbum& album = harmed.albums[0];
+        const QString deleted = m_saveDir + u'/' + harmed.name + u'/' + album.name + u'/' +
+                                album.photos[0].fileName;
+        QVERIFY(QFile::remove(deleted));
+
+        const Run ofHarmed = Check({harmed.name});
+        QCOMPARE(ofHarmed.exitCode, 1);
+        QCOMPARE(ReportFault(ofHarmed, QStringLiteral("missing"), {deleted}), QString());
+        const Run ofSound = Check({sound.name});
+        QVERIFY2(ofSound.exitCode == 0, qPrintable(ofSound.out + ofSound.err));
+        QCOMPARE(ReportFault(ofSound), QString());
+        // Without a name the check covers both groups, so it finds the loss again.
+        QCOMPARE(Check().exitCode, 1);
+    }
+
     void checkOfAnUnknownGroupSaysSo()
     {
         QVERIFY(Download(*m_sim).exitCode == 0);
